The rotation tests leave gaps in the sizes they try. Every height in the reference comparison is odd, so no half turn of a picture without a middle row is checked there, and many small widths are missing too. When a comparison does fail, the output shows the start of two byte buffers and not where the picture went wrong. Please cover every width and height up to a few dozen pixels for all three turns, and have each picture comparison name the first wrong pixel with both of its colours, so that a faulty edge case is caught and can be located.

The reference comparison runs over ten fixed sizes: 37x23, 23x37, 71x45, 1x5, 5x1, 1x1, 64x33, 100x3, 301x141 and 141x301. Their heights are 23, 37, 45, 5, 1, 1, 33, 3, 141 and 301, and every one of them is odd. That matters most for the half turn. With an odd height the middle row is reversed onto itself, while with an even height all rows trade places in pairs. The second case is not in the list at all.

The widths have gaps as well. Taken modulo 8, they give only the remainders 0, 1, 4, 5 and 7. I do not know how the kit walks through the pixels, but an in-place rotation probably works in blocks or vectors and finishes the leftover columns and rows separately. Mistakes in such code sit at particular remainders, so ten chosen sizes are a thin net for it.

I could add a few even heights to the list, but that only moves the guesswork to the next set of numbers. Small pictures are cheap, so I prefer to go through all of them. With both sides running from 1 to 40 there are 1600 sizes and, with three turns each, 4800 calls. Together they move about two million pixels, which is modest work for a unit test. The existing list stays as it is, because it also holds sizes well beyond 40.

The second weakness is what a failure says. The tests compare `p.bytes` with another byte vector through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. For a 37x23 picture that is 32 bytes out of 2551 + 2 = 2553, or ten whole pixels and part of the eleventh. Suppose a clockwise turn of that picture spoils pixel (5, 2) of the result. Its rows are 69 bytes long, so the first wrong byte is at offset 153, far past anything printed, and both excerpts look the same.

I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and converts the offset into coordinates using the stride. For offset 153 and stride 69 the row is 2 and the remainder is 15, which divided by 3 gives column 5. The message then reads "pixel (5, 2) is", followed by the colour found and the colour wanted. Both colours are printed through `int`, since a `uint8_t` would otherwise go to the stream as a character.

The helper must not be weaker than the check it replaces. It still compares the complete byte vectors, and it also checks width, height and stride first. This second part is new, because comparing only `bytes` accepts a picture whose recorded size is wrong. It also makes the coordinates meaningful, since an offset can only be translated when both pictures have the same layout. All pictures compared here are packed, so equal strides follow from equal widths, and the four quarter turns, the opposite pair and the two half turns each end at the size they started from.

For the sweep I want a source picture that explains a mistake as well as exposing it. `MakePhotoLike` adds noise and clamps to the byte range, so it does not guarantee that two pixels differ, and its colours say nothing about where a pixel belongs. In the new source, pixel (x, y) has red 2x + y, green 120 + x + 2y and blue 250 - x - y. Every channel changes with a single step in either direction, so one misplaced channel byte shows against its direct neighbours too.

The position can also be read back from the colour: red + blue - 250 is x, and green + blue - 370 is y. In a 3x2 picture, pixel (0, 1) has the colour (1, 122, 249). After a clockwise quarter turn it belongs in the top left corner of the 2x3 result. If a failure shows that colour somewhere else, the sums give 0 and 1, and I know at once which source pixel landed there.

These formulas limit the size. At a side of 40 the largest coordinate is 39, so red reaches 117, green reaches 237 and blue falls to 172, all of which fit in a byte. Green is the first to overflow, at a side of 47. I keep the limit in one constant, `kLongestSide`, and state beside it that the colours depend on it, so that nobody raises it without noticing.

A broken kernel would probably fail at hundreds of sizes, so the sweep should stop at its first failure. `ASSERT_TRUE` does that for the comparison. `Turn` has a fatal assertion of its own, but that only leaves `Turn`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there too. The trace message carries the size and the turn, as in the existing comparison. The sweep grows the height slowly and the width quickly, so the first report concerns the lowest failing height.

The other tests keep their plain `EXPECT` behaviour and continue after a failure, because they make few comparisons. The undo checks and the check that refused calls leave the buffer alone get the same report from `SamePicture`. For the refused calls this is useful in itself, since a stray write then shows which pixel was touched. The opening comment, which says that results are compared as whole byte buffers, needs to describe the new comparison, and `<algorithm>` has to be included for `std::mismatch`.

@@ -1,11 +1,12 @@
 /*
  * Checks the kit's in-place rotation by quarter and half turns. ReferenceTurn builds the expected
  * picture in a separate buffer, while Turn lets the kit rearrange the pixels and then brings the
- * picture's size and stride into line, so that turns can be chained. Results are compared as whole
- * byte buffers.
+ * picture's size and stride into line, so that turns can be chained. SamePicture compares size and
+ * bytes and names the first wrong pixel. One test goes through every size up to kLongestSide.
  */
 #include "kit_test.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pixels_test {
@@ -30,6 +31,43 @@
     return out;
 }
 
+// The colours of MakePositionCoded fit in a byte for sides up to this one (and a few more).
+constexpr uint32_t kLongestSide = 40;
+
+// A picture whose colours tell where a pixel came from: red + blue - 250 is its x, and
+// green + blue - 370 its y. Each channel changes with every single step along x or y.
+Picture MakePositionCoded(uint32_t w, uint32_t h) {
+    Picture p(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            p.at(x, y, 0) = static_cast<uint8_t>(2 * x + y);
+            p.at(x, y, 1) = static_cast<uint8_t>(120 + x + 2 * y);
+            p.at(x, y, 2) = static_cast<uint8_t>(250 - x - y);
+        }
+    return p;
+}
+
+// Compares size and bytes; a failure names the first pixel, row by row, that differs.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " with stride "
+               << got.stride << ", expected " << want.width << "x" << want.height
+               << " with stride " << want.stride;
+    if (got.bytes == want.bytes)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                     want.bytes.end());
+    const auto offset = static_cast<uint32_t>(first.first - got.bytes.begin());
+    const uint32_t x = offset % got.stride / 3, y = offset / got.stride;
+    const auto colour = [x, y](const Picture& p) {
+        return testing::Message() << "(" << int(p.at(x, y, 0)) << ", " << int(p.at(x, y, 1))
+                                  << ", " << int(p.at(x, y, 2)) << ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour(got)
+                                       << ", expected " << colour(want);
+}
+
 void Turn(Picture& p, uint32_t turn) {
     ASSERT_NE(_IS3QuickRotateImageInPlace(p.data(), p.width, p.height, turn, 3), 0);
     if (turn != 1)
@@ -37,6 +75,20 @@
     // The call takes no stride, so rows are packed before and after: a 37 x 23 picture goes from
     // 111 bytes a row to 69.
     p.stride = p.width * 3;
+}
+
+TEST_F(RotateTest, TurnsEverySmallSize) {
+    // Odd and even sides alike, with every remainder that a block of pixels can leave at an edge.
+    // The first failure ends the test: one fault would probably show at hundreds of sizes.
+    for (uint32_t h = 1; h <= kLongestSide; ++h)
+        for (uint32_t w = 1; w <= kLongestSide; ++w)
+            for (uint32_t turn : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " turn " << turn);
+                const Picture src = MakePositionCoded(w, h);
+                Picture p = src;
+                ASSERT_NO_FATAL_FAILURE(Turn(p, turn));
+                ASSERT_TRUE(SamePicture(p, ReferenceTurn(src, turn)));
+            }
 }
 
 TEST_F(RotateTest, TurnsExactlyLikeTheReference) {
@@ -49,7 +101,7 @@
             const Picture src = MakePhotoLike(w, h, 0, w + h);
             Picture p = src;
             Turn(p, turn);
-            EXPECT_EQ(p.bytes, ReferenceTurn(src, turn).bytes);
+            EXPECT_TRUE(SamePicture(p, ReferenceTurn(src, turn)));
         }
 }
 
@@ -60,13 +112,13 @@
     // the comparison with ReferenceTurn fixes which one it is.
     for (int i = 0; i < 4; ++i)
         Turn(p, 0);
-    EXPECT_EQ(p.bytes, src.bytes);
+    EXPECT_TRUE(SamePicture(p, src));
     Turn(p, 0);
     Turn(p, 2);
-    EXPECT_EQ(p.bytes, src.bytes);
+    EXPECT_TRUE(SamePicture(p, src));
     Turn(p, 1);
     Turn(p, 1);
-    EXPECT_EQ(p.bytes, src.bytes);
+    EXPECT_TRUE(SamePicture(p, src));
 }
 
 TEST_F(RotateTest, RefusesBadArgumentsAndLeavesTheBuffer) {
@@ -94,7 +146,7 @@
         EXPECT_EQ(_IS3QuickRotateImageInPlace(c.buffer, c.w, c.h, c.turn, c.pixel_size), 0);
         EXPECT_EQ(_IS3GetLastError(), c.error);
     }
-    EXPECT_EQ(p.bytes, src.bytes);
+    EXPECT_TRUE(SamePicture(p, src));
 }
 
 } // namespace
